The decoder tests compare decoded samples for whole blocks only, although the decoder also accepts the shorter last block of a stream. The helper that decodes encoded music even skips trailing bytes that do not fill a block, so a stream cut inside its last block would lose its end unnoticed. Please cover such blocks in mono and stereo: the frame count, the samples, and that the decoder leaves the rest of the output alone. Also cover encoded music that ends inside a block. The checks on whole blocks must stay as strict as they are.

The decoder's contract has two halves. DecodeAdpcmBlock takes a whole block or the shorter last one of a stream, writes AdpcmBlockFrames x channels samples and returns the frames written. The hand-worked mono and stereo tests pass the full block size and compare six output values each, so they pin down the samples of the first half only. A decoder that got the samples of a part block wrong, or wrote past them, would pass both.

DecodeAll has the same blind spot, and there it is built into the arithmetic. It sizes its output from blocks.size() / f.blockAlign and loops up to the same quotient. Integer division drops any remainder, so bytes after the last whole block are neither decoded nor reported. With the whole blocks that the encoder produces this does no harm, but it means that the helper cannot be used to test a cut stream.

Take a stream of one whole 2048-byte block followed by 1000 bytes of the next. Today 3048 / 2048 is 1, so DecodeAll returns 2036 frames, which is 4072 interleaved samples, and no expectation mentions the 1000 bytes. With the new loop the second step sees 1000 bytes. The stereo header takes 14 of them and holds two frames, and the other 986 bytes give one frame each, so that step gives 988 frames. The result is 3024 frames, or 6048 samples.

I make DecodeAll walk the buffer by byte offset and append the frames of each piece to the output. The alternative is a second helper just for cut streams, but then two loops would have to agree on how a stream is divided into blocks. One loop that takes the smaller of the remaining bytes and a block serves both tests, and it is closer to how a reader of a stream probably works.

The step of that loop needs some care. If parsing the format failed, f.blockAlign would be zero, and a loop that advances by it would never end. I therefore advance by makedata::kAdpcmBlockBytes, which is the block size of the data set's music, and expect the parsed f.blockAlign to equal it. A broken format then shows up as a failed expectation and the test still finishes.

Whole blocks must keep their present check. Today each one has to return f.samplesPerBlock, and comparing it with AdpcmBlockFrames instead would be weaker, because that function and the decoder may well share the same calculation. So I expect f.samplesPerBlock for a whole block and ask AdpcmBlockFrames only for a shorter piece. The new stream test states the frame counts of its cuts as plain numbers, so an error shared by both functions would still show up there as a result of the wrong length.

For the hand-worked blocks I want a small helper, ExpectLeadingFrames, because the same three questions come up for each length: does AdpcmBlockFrames give the expected count, does DecodeAdpcmBlock return it, and is the output right. The helper fills a buffer with room for a whole block with a marker value, 0x5A5A, and then checks every element. Elements within the expected frames must match the whole block's samples, and the others must still hold the marker. That value occurs in neither of the two hand-worked results, so a stray write of one of those samples cannot pass for untouched memory.

The mono block has nine bytes and decodes to 0, -1, -1, 111, -221, -252. Its first eight bytes are the seven-byte header and one byte with the codes 0 and 7, so they must give 0, -1, -1, 111 and leave two elements alone. Seven bytes are the bare header and give the two stored samples, 0 and -1. Six bytes are less than a header, so the count is zero and nothing may be written. These expectations come straight from the values that the test already works out by hand.

The stereo block has fifteen bytes, of which fourteen are header. Cut to fourteen it must give the two stored frames, 5, -5, 32000, -32000, and leave the third frame alone. Cut to thirteen it gives nothing. This differs from mono in a useful way: a byte after the header holds two frames in mono but only one in stereo, so a count that ignored the channels would fail in one of the two tests. I also check that one byte more than the block still counts as 6 frames in mono and 3 in stereo, since the count may not exceed samplesPerBlock.

The stream test needs the same input signal as ExactAgainstTheDataSetEncoder. Copying the two sine formulas would be the quick way, but the copies could drift apart, so the generation becomes a function, Tone, that takes the number of frames. The existing test asks it for three blocks' worth, as it does now, and the formulas themselves stay untouched.

The new stream test encodes two blocks and keeps the first whole while cutting the second to 13, 14, 15, 1000 or 2047 bytes. The expected extra frames are 0, 2, 3, 988 and 2035. Each result must equal the leading part of the encoder's own reconstruction, including its length. Comparing with the reconstruction rather than with the tone keeps the check exact, because the coding is lossy. The first cut also shows that a remainder too short for a header contributes no frames and leaves the block before it intact. I assert the sizes of the encoded data and the reconstruction first, so that the iterators used for the cuts stay in range.

The loop needs std::min, and the existing comparison loop already uses std::max, so the file should include algorithm directly. Nothing in the decoder or the encoder has to change, because the expectations follow from their documented contracts. I still have to run the suite to confirm that the decoder leaves the output untouched when a block is shorter than its header, since the contract only implies this through a count of zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,19 @@
     std::string error;
     EXPECT_TRUE(ParseAdpcmFormat(record.data(), record.size(), &f, &error)) << error;
     return f;
+}
+
+// Decodes the first `bytes` bytes of a block into room for a whole one: the
+// leading `frames` frames of `whole` must come out, and nothing after them
+// may be written.
+void ExpectLeadingFrames(const AdpcmFormat& f, const uint8_t* block, size_t bytes, int frames, const int16_t* whole) {
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out(size_t(f.samplesPerBlock) * f.channels, untouched);
+    EXPECT_EQ(AdpcmBlockFrames(f, bytes), frames) << bytes << " bytes";
+    EXPECT_EQ(DecodeAdpcmBlock(f, block, bytes, out.data()), frames) << bytes << " bytes";
+    const size_t written = size_t(frames) * f.channels;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < written ? whole[i] : untouched) << bytes << " bytes, sample " << i;
 }
 
 // A mono block worked by hand. Predictor 1 (192, 64), step 16, sample1 -1,
@@ -54,6 +68,11 @@
     ASSERT_EQ(DecodeAdpcmBlock(f, block, sizeof block, out), 6);
     const int16_t want[6] = {0, -1, -1, 111, -221, -252};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << "sample " << i;
+    // Cut short: less than the header, the header alone, and two codes more.
+    ExpectLeadingFrames(f, block, 6, 0, want);
+    ExpectLeadingFrames(f, block, 7, 2, want);
+    ExpectLeadingFrames(f, block, 8, 4, want);
+    EXPECT_EQ(AdpcmBlockFrames(f, 10), 6);  // never more than a whole block
 }
 
 // Stereo: the high nibble is the left channel. Both run past 16 bits and
@@ -73,6 +92,10 @@
     ASSERT_EQ(DecodeAdpcmBlock(f, block.data(), block.size(), out), 3);
     const int16_t want[6] = {5, -5, 32000, -32000, 32767, -32768};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << "sample " << i;
+    // Cut short: less than the header, and the header alone.
+    ExpectLeadingFrames(f, block.data(), 13, 0, want);
+    ExpectLeadingFrames(f, block.data(), 14, 2, want);
+    EXPECT_EQ(AdpcmBlockFrames(f, 16), 3);  // never more than a whole block
 }
 
 TEST(AdpcmDecode, RefusesAPredictorBeyondTheTableAndAShortBlock) {
@@ -123,22 +146,32 @@
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& blocks) {
     const std::vector<uint8_t> wav = makedata::MsAdpcmWav({0, 0}, makedata::kMusicRate);
     AdpcmFormat f = Parse(std::vector<uint8_t>(wav.begin() + 20, wav.begin() + 70));
-    std::vector<int16_t> out(blocks.size() / f.blockAlign * f.samplesPerBlock * 2);
-    for (size_t b = 0; b < blocks.size() / f.blockAlign; ++b)
-        EXPECT_EQ(DecodeAdpcmBlock(f, blocks.data() + b * f.blockAlign, f.blockAlign,
-                                   out.data() + b * f.samplesPerBlock * 2),
-                  f.samplesPerBlock);
+    EXPECT_EQ(f.blockAlign, makedata::kAdpcmBlockBytes);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < blocks.size(); at += makedata::kAdpcmBlockBytes) {
+        // The last block of a stream may be shorter than the others.
+        const size_t bytes = std::min<size_t>(blocks.size() - at, makedata::kAdpcmBlockBytes);
+        const int frames = bytes == makedata::kAdpcmBlockBytes ? f.samplesPerBlock : AdpcmBlockFrames(f, bytes);
+        const size_t start = out.size();
+        out.resize(start + size_t(frames) * 2);
+        EXPECT_EQ(DecodeAdpcmBlock(f, blocks.data() + at, bytes, out.data() + start), frames);
+    }
     return out;
 }
 
-TEST(AdpcmDecode, ExactAgainstTheDataSetEncoder) {
-    const int frames = 3 * makedata::kAdpcmBlockFrames;
+// Interleaved stereo: two sines on the left, a fading one on the right.
+std::vector<int16_t> Tone(int frames) {
     std::vector<int16_t> tone(2 * frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / makedata::kMusicRate;
         tone[2 * i] = int16_t(std::lround(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 7000 * t)));
         tone[2 * i + 1] = int16_t(std::lround(9000 * std::sin(2 * M_PI * 3100 * t + 1) * std::exp(-3 * t)));
     }
+    return tone;
+}
+
+TEST(AdpcmDecode, ExactAgainstTheDataSetEncoder) {
+    const std::vector<int16_t> tone = Tone(3 * makedata::kAdpcmBlockFrames);
     std::vector<int16_t> reconstruction;
     const std::vector<int16_t> decoded = DecodeAll(makedata::EncodeMsAdpcm(tone, &reconstruction));
     ASSERT_EQ(decoded.size(), tone.size());
@@ -153,5 +186,26 @@
         }
 }
 
+// What is left of a cut last block decodes to the leading frames of the
+// whole one; the block before it is not affected.
+TEST(AdpcmDecode, AStreamCutInsideItsLastBlockKeepsTheLeadingFrames) {
+    const std::vector<int16_t> tone = Tone(2 * makedata::kAdpcmBlockFrames);
+    std::vector<int16_t> reconstruction;
+    const std::vector<uint8_t> blocks = makedata::EncodeMsAdpcm(tone, &reconstruction);
+    ASSERT_EQ(blocks.size(), size_t(2 * makedata::kAdpcmBlockBytes));
+    ASSERT_EQ(reconstruction.size(), tone.size());
+    struct Cut {
+        int bytes;   // left of the second block
+        int frames;  // held by them
+    };
+    const Cut cuts[] = {{13, 0}, {14, 2}, {15, 3}, {1000, 988}, {2047, 2035}};
+    for (const Cut& c : cuts) {
+        const std::vector<uint8_t> stream(blocks.begin(), blocks.begin() + makedata::kAdpcmBlockBytes + c.bytes);
+        const std::vector<int16_t> want(reconstruction.begin(),
+                                        reconstruction.begin() + 2 * (makedata::kAdpcmBlockFrames + c.frames));
+        EXPECT_EQ(DecodeAll(stream), want) << c.bytes << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace qvr
